Text drawn through the graphics layer cannot span several lines. A '\n' in a string is treated like any other character, so what follows it lands on the same row, and `TextHeight` ignores its argument. Callers must split strings and step rows themselves.

Line breaks should work. `OutTextXY` draws the lines one after another, 2 pixels apart: downwards, or rightwards for vertical text. Each line is justified by its own width, and the stack as a whole across the lines. `TextWidth` gives the widest line and `TextHeight` the whole stack. `OutText` leaves the position after the last line. Text without '\n' must not change.

The drawing loop in `OutTextXY` runs over the characters with a single `pen`, and it has one origin, made of `left` and `top`, for the whole string. Nothing in it asks whether a character is '\n'. The break goes through the same glyph lookup as a letter, and whatever follows it continues along the same row.

Measuring has the same gap. `TextWidth` hands the whole string to `TextWidthOf`, which sums the advances of all its characters. `TextHeight` does not even name its parameter and returns `CellHeight` whatever it is given. The signature already promises a height that depends on the text, so this is the natural place to honour that. Existing callers ask for `TextHeight("W")` and add 2 or 4 to get a row pitch, which shows that they do the line arithmetic by hand.

Take the Small font at size 5, where a 'W' is 10 pixels wide and the cell is 10 high, and the string "W\nWW". The fonts give the codes below 32 no width, so today `TextWidth` returns 30 and `TextHeight` returns 10. With line breaks understood, the lines are 10 and 20 wide, so `TextWidth` returns 20. The height becomes two pitches of 12 less one gap of 2, which is 22.

I need a rule for the distance between lines. A gap of 2 pixels is what `gtools.cpp` already puts between its rows, so text broken by '\n' keeps the same rhythm there. The extent of the stack is the number of lines times the cell height plus the gap, less one gap. For a single line that is exactly `CellHeight`, so `TextHeight("W")` keeps its value, and so does the height of an empty string.

Justification has two parts. Along the text, each line has to be placed by its own width, otherwise centred text would come out as a left-aligned block. Across the text, the whole stack has to be placed as one piece, so that centring vertically puts the middle of the stack on the given point. Drawing "W\nWW" at x = 100 with `CenterText` in both directions starts the first line at 95 and the second at 90. With y = 50 in a full-screen viewport, the cells start at 39 and 51. Today the three letters share one row that starts at x = 85 with its cell at 45.

Vertical text follows the same rule with the axes exchanged. The text runs upwards, so the next line stands to the right of the previous one, which is where the bottom of a cell points in that direction. There `text_.vert` justifies each line by its width and `text_.horiz` justifies the stack. The halving and the full shift are the same arithmetic in both directions, so I put them into one small helper, `JustifyShift`, and choose the extent it gets from `vertical`.

The tempting shortcut is to have `OutTextXY` call itself once per line. I reject it because the text observer is called at the top of that function with the position and the text, so a transcript would see fragments in place of the string the caller drew. It would also call `NoteChanged` once per line, while the function now takes care to note the change once for the whole text. Adding a private method for one line would be clean, but it needs a declaration in the class, and the feature does not need one.

So I keep the one loop over the characters and let a '\n' restart the line state. A local lambda, `start_line`, measures the line that begins at a given index and sets `left`, `top`, `box_h`, `pen`, `seen_lo` and `seen_hi` for it. The `to_screen` lambda captures by reference, so it picks up the new origin without any change. The glyph copying code below works from `pen` and `to_screen` and needs no knowledge of lines.

The two ways of leaving early need care. Today the function returns when the box of the whole text is off the screen, and it breaks out of the loop once `pen` passes `seen_hi`. With several lines, a first line above the screen or one that runs off the right edge says nothing about the next line. Both cases therefore become a `hidden` flag that lasts until the next '\n'. The comparisons against `margin` are the same ones with their sense reversed, so a line is hidden exactly when its box would have caused the return before.

The flag means that the remaining characters of a hidden line are still visited, but each visit is only a comparison with '\n' and a test of `hidden`. The width loop already visits every character of the text today, so the cost keeps the same order. Glyphs outside the visible stretch are still not drawn, so a very long line stays cheap.

For text without a break the results should be identical. The stack extent equals `h`, the offset is 0, and `start_line` runs once with the width of the whole string. The shifts are then the same halves and wholes of `w` and `h` as before, including the integer division. A text that is wholly off the screen sets `hidden` straight away, `drew` stays false, and `NoteChanged` is not called.

`OutText` has to decide where the next text goes. It now advances `cp_x_` by the width of the last line, so the column where the call began is the left edge of every line. From (0, 0) with top justification, "W\nWW" leaves the position at (20, 12), where it is (30, 0) today. `cp_y_` depends on the vertical justification: with `BottomText` the last line already sits on the given point and `cp_y_` stays, while with `CenterText` it moves by the difference between the centre of the last line and that of the stack. Using `JustifyShift` for the stack and for a single cell covers all three cases, and it gives 0 for one line. Vertical or otherwise justified text still does not move the position.

A trailing '\n' counts as the start of an empty last line. "W\n" therefore measures 22 high at size 5, and `OutText` then leaves the position at the starting column one row down, which is useful for writing row after row. Two breaks in a row give an empty row in the same way. Strings that already contain '\n' will now look and measure differently. That is the intended change, and I expect few if any callers to pass such strings, because the break has no visible effect today, but this still has to be checked.

A test should pin the measurements for "W\nWW", and compare the framebuffer after one `OutTextXY` of two lines with the framebuffer after two separate calls 12 pixels apart, for horizontal and vertical text and for each justification. It should draw a text whose first line is off the screen and whose second is on it, and one whose first line runs past the right edge. It should also check that the observer is called once with the unsplit string, and that the position after `OutText` places a following text level with the last line.

@@ -16,6 +16,27 @@
   return ChooseFont(t.font, t.charsize);
 }
 
+// Pixels left free between the cells of one line of a text and the next.
+constexpr int kLineGap = 2;
+
+// The line of the text that starts at `from`, without its line break.
+std::string_view LineAt(std::string_view text, size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Extent of the text's lines stacked together; the cell height for one line.
+int64_t StackHeight(const FontChoice& f, std::string_view text) {
+  const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return lines * (CellHeight(f) + kLineGap) - kLineGap;
+}
+
+// How far before the given point something of this extent starts; `at_end`
+// is the justification that makes it end there.
+int64_t JustifyShift(int justify, int at_end, int64_t extent) {
+  if (justify == CenterText) return extent / 2;
+  return justify == at_end ? extent : 0;
+}
+
 }  // namespace
 
 void Graph::SetTextStyle(int font, int direction, int charsize) {
@@ -30,11 +51,19 @@
 }
 
 int Graph::TextWidth(std::string_view text) const {
-  return TextWidthOf(Current(text_), text);
-}
-
-int Graph::TextHeight(std::string_view) const {
-  return CellHeight(Current(text_));
+  // The widest of the lines.
+  const FontChoice f = Current(text_);
+  int widest = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const std::string_view line = LineAt(text, from);
+    widest = std::max(widest, TextWidthOf(f, line));
+    from += line.size() + 1;
+  }
+  return widest;
+}
+
+int Graph::TextHeight(std::string_view text) const {
+  return static_cast<int>(StackHeight(Current(text_), text));
 }
 
 GlyphRaster& Graph::Raster(FontChoice font, bool vertical) {
@@ -51,22 +80,31 @@
   const StrokeFont& font = *f.font;
   const bool vertical = text_.direction == VertDir;
   GlyphRaster& raster = Raster(f, vertical);
-  int64_t w = 0;
-  for (char ch : text) w += raster.Glyph(static_cast<uint8_t>(ch)).advance;
-  const int64_t h = CellHeight(f);
-  // The box the text covers: w x h, or h x w when it runs upwards.
-  const int64_t box_w = vertical ? h : w, box_h = vertical ? w : h;
-  int64_t left = int64_t{x} + view_.x1, top = int64_t{y} + view_.y1;
-  if (text_.horiz == CenterText) left -= box_w / 2;
-  if (text_.horiz == RightText) left -= box_w;
-  if (text_.vert == CenterText) top -= box_h / 2;
-  if (text_.vert == BottomText) top -= box_h;
-  // Nothing to draw when the box lies wholly off the screen (glyphs may
-  // reach a little outside their cell).
+  const int64_t h = CellHeight(f), stack = StackHeight(f, text);
   const int64_t margin = h + 8;
-  if (left > kScreenWidth + margin || top > kScreenHeight + margin || left + box_w < -margin ||
-      top + box_h < -margin)
-    return;
+  // The line being drawn: its box's corner and height, the pen along it, and
+  // the stretch of its axis that falls on the screen; characters outside that
+  // are skipped, so a very long text costs no drawing.
+  int64_t left = 0, top = 0, box_h = 0, pen = 0, seen_lo = 0, seen_hi = 0;
+  // Places the line that starts at `from`, `offset` pixels below the first
+  // one (to its right when the text runs upwards). Each line is justified by
+  // its own width, the stack of lines as a whole. False when the line's box
+  // lies wholly off the screen (glyphs may reach a little outside their cell).
+  auto start_line = [&](size_t from, int64_t offset) {
+    int64_t w = 0;
+    for (char ch : LineAt(text, from)) w += raster.Glyph(static_cast<uint8_t>(ch)).advance;
+    // The box the line covers: w x h, or h x w when it runs upwards.
+    const int64_t box_w = vertical ? h : w;
+    box_h = vertical ? w : h;
+    left = int64_t{x} + view_.x1 - JustifyShift(text_.horiz, RightText, vertical ? stack : w);
+    top = int64_t{y} + view_.y1 - JustifyShift(text_.vert, BottomText, vertical ? w : stack);
+    (vertical ? left : top) += offset;
+    pen = 0;
+    seen_lo = vertical ? top + box_h - kScreenHeight - margin : -left - margin;
+    seen_hi = vertical ? top + box_h + margin : kScreenWidth - left + margin;
+    return left <= kScreenWidth + margin && top <= kScreenHeight + margin &&
+           left + box_w >= -margin && top + box_h >= -margin;
+  };
 
   // Cell coordinates (along the text, down the cell) to the screen.
   auto to_screen = [&](int64_t along, int64_t down, int& sx, int& sy) {
@@ -80,18 +118,25 @@
   };
   const auto [lo_x, lo_y, hi_x, hi_y] = ClipBounds();
   const auto colour = static_cast<uint8_t>(color_ & 15);
-  // The stretch of the text's axis that falls on the screen; characters
-  // outside it are skipped, so a very long text costs no drawing.
-  const int64_t seen_lo = vertical ? top + box_h - kScreenHeight - margin : -left - margin;
-  const int64_t seen_hi = vertical ? top + box_h + margin : kScreenWidth - left + margin;
-  int64_t pen = 0;
   bool drew = false;
   stroked_ = PixelRect{};
-  for (char ch : text) {
-    const uint8_t code = static_cast<uint8_t>(ch);
+  int64_t offset = 0;
+  // Set while the rest of the current line is off the screen.
+  bool hidden = !start_line(0, offset);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      offset += h + kLineGap;
+      hidden = !start_line(at + 1, offset);
+      continue;
+    }
+    if (hidden) continue;
+    const uint8_t code = static_cast<uint8_t>(text[at]);
     const RasterGlyph& g = raster.Glyph(code);
     const int advance = g.advance;
-    if (pen > seen_hi) break;
+    if (pen > seen_hi) {
+      hidden = true;
+      continue;
+    }
     if (pen + advance < seen_lo) {
       pen += advance;
       continue;
@@ -141,7 +186,13 @@
 
 void Graph::OutText(std::string_view text) {
   OutTextXY(cp_x_, cp_y_, text);
-  if (text_.direction == HorizDir && text_.horiz == LeftText) cp_x_ += TextWidth(text);
+  if (text_.direction != HorizDir || text_.horiz != LeftText) return;
+  // On to the end of the last line, level with it for a following text.
+  const FontChoice f = Current(text_);
+  const int64_t h = CellHeight(f), stack = StackHeight(f, text);
+  cp_x_ += TextWidthOf(f, text.substr(text.rfind('\n') + 1));
+  cp_y_ += static_cast<int>(stack - JustifyShift(text_.vert, BottomText, stack) -
+                            (h - JustifyShift(text_.vert, BottomText, h)));
 }
 
 // Solid one-pixel line in screen coordinates, both ends drawn; text ignores
